The editor road tests run Undo and Redo from the main menu by triggering the actions directly, both in the walk through the whole history and in the paste test. Neither asks whether the menu would enable the item at that moment, so a greyed-out Undo or Redo could go unnoticed. These tests should choose the two items only when the menu's enabling rule allows it, and should check that neither is offered once its end of the history is reached, nor in an untouched document. The paste test should also redo the picture and the move.

The weakness is in how these tests use the menu. `menu.action("menuUndo:")->trigger()` runs the command behind a `QAction`, and it looks at most at the action's own enabled flag. The rule that decides what a user may choose is a separate function, `MainMenu::validateUserInterfaceItem`, which takes an item and a `MainMenu::State`. The walk in the first test and the undo and redo steps of the paste test never call it, so they prove that the commands work but not that a user could reach them.

A concrete case shows the gap. Suppose the rule answered false for `menuRedo:` whatever the state was. Under the present lines the redo loop still triggers the action, `m.objectList()` still equals `documents[i]`, and the test passes. The menu test also passes, because its one question about `menuRedo:` expects false. The user would have a Redo item that is always grey, and nothing here would fail.

I want the check to belong to the act of choosing, so that a test cannot easily forget it. `ViewDoc` already holds the gestures a user makes, such as a drag or a key, so choosing a menu item fits there. I add two static helpers. `offers` answers whether the rule enables an item for `menu.currentState()`, and `choose` asserts that answer and then triggers the action. With the faulty rule above, `choose(menu, "menuRedo:")` fails with the item's name, does not run the command, and the comparison after it fails as well.

The alternative that the class itself suggests is to call `menu.validateAll()` and then rely on `trigger()`, which ignores an explicitly disabled action. I decide against it for two reasons. A refused item would then show up only as a wrong document, without saying why. It would also change the enabled flags of every item in the menu, and the header says that items whose command is not in the program are left off, which is a second condition these tests have no interest in. Asking the rule directly is also what the menu test already does.

The walk gains the most. Take a history of three documents: blank, one object, two objects. Today the step with `i` equal to 1 compares the object list with `documents[1]` and nothing else. With the new lines the same step first requires that Undo is offered, then compares the list, then expects `u.position` to be 1 and Redo to be offered. At `i` equal to 0 the position is 0, and after the loop Undo must no longer be offered. The way forward mirrors this and ends with Redo not offered.

The `u.position` check follows from what the test already establishes. The history has as many entries as `documents`, the loop takes one step fewer than that number, and `canUndo()`, which is `position > 0`, is false at the end. Each undo must therefore move by exactly one entry. Stating it at each step makes a skipped or doubled entry visible where it happens. I put `SCOPED_TRACE(i)` in both loops because an assertion inside `choose` reports the helper's line, and the trace tells which step it was.

In the menu test the questions about Delete, Undo, Redo and Select All are already asked, but through a `state` variable that has to be refreshed by hand before each group. A stale `state` would silently answer for an earlier moment. Using `offers` and `choose` there takes the state afresh for every question, and every existing expectation stays: Delete enabled with an active object, Delete and Redo disabled after the deletion, Undo and Select All enabled. `objectActive` is read straight from `menu.currentState()`.

One place must keep the plain `trigger()`. Without an image, the test runs Select All and Paste to show that the commands themselves do nothing, and Paste is an item that the rule has just refused. Going through `choose` would fail there by design. I leave those two calls alone and add a comment saying that they bypass the rule on purpose, so that nobody converts them later for the sake of uniformity.

The walk starts from a full history, so it does not cover a document in which nothing has happened yet. That deserves a short test of its own. The fixture records one entry when it is built, which puts the position at the start with nothing behind or ahead of it, so neither item may be offered. After one recorded arrow Undo is offered and Redo is not. After that step is undone, the list equals the blank one again, Redo is offered and Undo is not.

The paste test currently stops after two undos, at the document with the pasted arrow. The entries for the picture and for the move are then ahead of the position, and nobody checks that they can be reached. I keep the moved document in `moved`, redo twice, and expect `withPicture` and then `moved`. After the second redo, Redo must no longer be offered. The same check follows the earlier redo of the pasted arrow, since that paste is the newest entry at that point.

I deliberately do not route Copy and Paste through `choose`. Their rule probably also depends on what the clipboard holds, and nothing in these tests establishes that it enables Paste for a copied annotation. Asserting it here would be a guess about the rule and not a consequence of it. The purpose is the history items, together with Delete and Select All, whose expected answers the menu test already states.

`currentState()` reads the clipboard by default, and I keep that default in `offers` because the question about Paste without an image was asked with it before. In the walk this means a clipboard read at each step, which should be cheap because the test itself put the content there. Only test code is affected, so the program behaves as before, and a failure in these tests now separates a refused menu item from a wrong document.

@@ -34,6 +34,17 @@
         send(QEvent::MouseMove, to, Qt::LeftButton, mods);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton, mods);
         Painter::shared().repaint(false);
+    }
+    // Whether the menu's rule enables an item now; QAction::trigger() alone does not ask it.
+    static bool offers(const MainMenu& menu, const QString& name)
+    {
+        return MainMenu::validateUserInterfaceItem(menu.action(name), menu.currentState());
+    }
+    // Chooses an item as a user can: one that the rule refuses fails the test and is not run.
+    static void choose(const MainMenu& menu, const QString& name)
+    {
+        ASSERT_TRUE(offers(menu, name)) << name.toStdString();
+        menu.action(name)->trigger();
     }
     static void key(const KeyEvt& k)
     {
@@ -98,19 +109,29 @@
     m.restore(saved, std::nullopt);
     EXPECT_EQ(m.objectList(), saved);
 
-    // Undo walks back through every change, redo forward again, through the menu.
+    // Undo walks back through every change, redo forward again, through the menu, which offers
+    // each of the two only while it has a step to take.
     MainMenu menu;
     ASSERT_EQ(u.states.size(), documents.size());
+    EXPECT_FALSE(d.offers(menu, "menuRedo:"));
     for (int i = int(documents.size()) - 2; i >= 0; --i) {
-        menu.action("menuUndo:")->trigger();
+        SCOPED_TRACE(i);
+        d.choose(menu, "menuUndo:");
         EXPECT_EQ(m.objectList(), documents[size_t(i)]) << i;
+        EXPECT_EQ(u.position, i);
+        EXPECT_TRUE(d.offers(menu, "menuRedo:"));
     }
     EXPECT_FALSE(u.canUndo());
+    EXPECT_FALSE(d.offers(menu, "menuUndo:"));
     for (size_t i = 1; i < documents.size(); ++i) {
-        menu.action("menuRedo:")->trigger();
+        SCOPED_TRACE(i);
+        d.choose(menu, "menuRedo:");
         EXPECT_EQ(m.objectList(), documents[i]) << i;
+        EXPECT_EQ(u.position, int(i));
+        EXPECT_TRUE(d.offers(menu, "menuUndo:"));
     }
     EXPECT_FALSE(u.canRedo());
+    EXPECT_FALSE(d.offers(menu, "menuRedo:"));
 }
 
 TEST(EditorRoad, TheMenuCopiesPastesAndDeletesTheActiveObject)
@@ -127,20 +148,16 @@
     ASSERT_EQ(m.objects.size(), 2u);
     EXPECT_EQ(m.active, 1);
 
-    MainMenu::State state = menu.currentState();
-    EXPECT_TRUE(state.objectActive);
-    EXPECT_TRUE(MainMenu::validateUserInterfaceItem(menu.action("menuDelete:"), state));
-    menu.action("menuDelete:")->trigger();
+    EXPECT_TRUE(menu.currentState().objectActive);
+    d.choose(menu, "menuDelete:");
     EXPECT_EQ(m.objects.size(), 1u);
     EXPECT_EQ(Doc::events("delete").back()["method"], "menu");
-    state = menu.currentState();
-    EXPECT_FALSE(MainMenu::validateUserInterfaceItem(menu.action("menuDelete:"), state));
-    EXPECT_TRUE(MainMenu::validateUserInterfaceItem(menu.action("menuUndo:"), state));
-    EXPECT_FALSE(MainMenu::validateUserInterfaceItem(menu.action("menuRedo:"), state));
-
-    EXPECT_TRUE(MainMenu::validateUserInterfaceItem(menu.action("menuSelectAll:"), state));
+    EXPECT_FALSE(d.offers(menu, "menuDelete:"));
+    EXPECT_TRUE(d.offers(menu, "menuUndo:"));
+    EXPECT_FALSE(d.offers(menu, "menuRedo:"));
+
     const size_t entries = Undo::shared().states.size();
-    menu.action("menuSelectAll:")->trigger();
+    d.choose(menu, "menuSelectAll:");
     EXPECT_EQ(Undo::shared().states.size(), entries + 1);
     EXPECT_TRUE(CropTool::shared().on);
     EXPECT_EQ(CropTool::shared().selection, Framer::shared().source);
@@ -149,12 +166,30 @@
     // Without an image there is nothing to paste into or select.
     d.host.image = false;
     CropTool::shared().setSelection(std::nullopt);
-    state = menu.currentState();
-    EXPECT_FALSE(MainMenu::validateUserInterfaceItem(menu.action("menuPaste:"), state));
+    EXPECT_FALSE(d.offers(menu, "menuPaste:"));
+    // Triggered past the rule on purpose: the commands themselves do nothing either.
     menu.action("menuSelectAll:")->trigger();
     menu.action("menuPaste:")->trigger();
     EXPECT_FALSE(CropTool::shared().on);
     EXPECT_EQ(m.objects.size(), 1u);
+}
+
+TEST(EditorRoad, TheMenuOffersNeitherUndoNorRedoInAnUntouchedDocument)
+{
+    ViewDoc d;
+    MainMenu menu;
+    const QString blank = Doc::objects().objectList();
+    EXPECT_FALSE(d.offers(menu, "menuUndo:"));
+    EXPECT_FALSE(d.offers(menu, "menuRedo:"));
+
+    // The first change brings Undo alone; taking it back leaves Redo alone.
+    Doc::add("ObjArrow", Rect{100, 100, 40, 40});
+    Undo::shared().snapshot(QString());
+    EXPECT_FALSE(d.offers(menu, "menuRedo:"));
+    d.choose(menu, "menuUndo:");
+    EXPECT_EQ(Doc::objects().objectList().toStdString(), blank.toStdString());
+    EXPECT_FALSE(d.offers(menu, "menuUndo:"));
+    EXPECT_TRUE(d.offers(menu, "menuRedo:"));
 }
 
 TEST(EditorRoad, EveryPasteFromTheMenuIsOneUndoStep)
@@ -172,10 +207,11 @@
     menu.action("menuPaste:")->trigger();
     ASSERT_EQ(m.objects.size(), 2u);
     const QString pasted = m.objectList();
-    menu.action("menuUndo:")->trigger();
+    d.choose(menu, "menuUndo:");
     EXPECT_EQ(m.objectList().toStdString(), drawn.toStdString());
-    menu.action("menuRedo:")->trigger();
+    d.choose(menu, "menuRedo:");
     EXPECT_EQ(m.objectList().toStdString(), pasted.toStdString());
+    EXPECT_FALSE(d.offers(menu, "menuRedo:"));
 
     // A picture pasted from the menu stays when a later move of another object is undone.
     QImage picture(30, 20, QImage::Format_ARGB32_Premultiplied);
@@ -186,9 +222,17 @@
     const QString withPicture = m.objectList();
     m.deactivate();
     d.dragImage({120, 120}, {150, 130}); // the first arrow, by its middle
-    ASSERT_NE(m.objectList(), withPicture);
-    menu.action("menuUndo:")->trigger();
+    const QString moved = m.objectList();
+    ASSERT_NE(moved, withPicture);
+    d.choose(menu, "menuUndo:");
     EXPECT_EQ(m.objectList().toStdString(), withPicture.toStdString());
-    menu.action("menuUndo:")->trigger();
+    d.choose(menu, "menuUndo:");
     EXPECT_EQ(m.objectList().toStdString(), pasted.toStdString());
-}
+
+    // Redo brings back the picture, then the move, and has nothing after it.
+    d.choose(menu, "menuRedo:");
+    EXPECT_EQ(m.objectList().toStdString(), withPicture.toStdString());
+    d.choose(menu, "menuRedo:");
+    EXPECT_EQ(m.objectList().toStdString(), moved.toStdString());
+    EXPECT_FALSE(d.offers(menu, "menuRedo:"));
+}
